In the web build, ofCheckShaderSource() cannot approve a vertex text. It links the vertex stage alone, and OpenGL ES 3.0 refuses a program that has no fragment stage, so a perfectly good vertex shader is reported as broken, with a reason that has nothing to do with its text. A vertex text that would work beside a fragment stage should pass there, whether it is GLSL ES 1.00 or 3.00, and a faulty one should still fail with the driver's own line. If the check's own setup fails, the error should say so. Desktop results must stay as they are.

ofCheckShaderSource() compiles one stage, attaches it to a fresh program, calls ofGLPrepareLink() and links. For a fragment text this works on both backends, because ofGLPrepareLink() is told that there is no vertex stage and the web backend then supplies its own. For a vertex text the second argument is true, so nothing is supplied, and the program goes to glLinkProgram() with a vertex stage only.

OpenGL 2.1 accepts that, since the fixed-function pipeline can take over after the vertex stage. OpenGL ES 3.0, which WebGL2 follows, has no such pipeline and must fail the link when either stage is missing. On the web the result for a vertex text is therefore false whatever the text says. The callers check the fragment text first and then the vertex text if it is not empty, so a shader folder with a custom vertex stage is probably turned away in the browser even when both of its texts are fine.

Take the vertex text "void main() { gl_Position = vec4(0.0); }". Today, on the web, it compiles, GL_LINK_STATUS comes back as GL_FALSE, and the function returns false with whatever the driver says about the missing fragment stage. With a fragment stage attached beside it, the same text links and the function returns true. On the desktop the text links alone today, and it will go on doing so.

The simplest alternative is to skip the link for vertex texts on the web and trust the compile status. That gives up faults that only the linker finds, and the function promises a text that compiles and links. Another alternative is to pass the real fragment text along, but that changes the signature for every caller, and the function is meant to judge one stage by itself. A minimal fragment stage that reads nothing from the vertex stage keeps both the promise and the signature. Vertex outputs that the fragment stage does not read are legal, so it adds no complaint of its own.

The one thing the two stages must share is the GLSL ES version, because a 3.00 vertex stage does not link with a 1.00 fragment stage. The directive "#version 300 es" counts only on the first line of the text, and a text without it is 1.00. So companionFragment() takes the first line, drops the white space and looks for "#version300es" at its start. A text that begins with "#version  300 es" and a carriage return gives "#version300es" and gets the 3.00 companion with its own output variable. A text that begins with "attribute vec4 p;" or "#version 100" gets the 1.00 companion, which writes gl_FragColor. Matching only the start of the line means that anything after the directive does not disturb the choice.

I read the version from stageText and not from source, because stageText is what the driver actually compiled. The companion itself does not go through ofGLStageSource(). It already carries the precision line that OpenGL ES requires, and its version is settled by then, so it should reach the driver exactly as written.

The companion is created only after the vertex text has compiled, so a compile error is reported from the same log as before and costs no extra work. If the companion cannot be created, the existing message about not being able to create a program fits. If it does not compile, I pass an empty log to fail() so that the fixed message is used. A driver line about text the user never wrote would send them looking for a fault in the wrong place. Since two shaders now need compiling, the source, compile and status calls move into compileStage().

The difference between the backends is a constant chosen by __EMSCRIPTEN__, the macro ofGL.h already uses to choose the GL header. I prefer that to attaching the companion everywhere: desktop vertex texts can use other GLSL versions, which this choice between two ES versions does not cover, and linking alone already works there. With the constant false the new block is skipped, and the companion owner stays empty, frees nothing and is not detached.

A test in the web build should pin down that a valid 1.00 vertex text and a valid 3.00 one both return true, that a vertex text with an undeclared name returns false with a line from the driver's compile log, and that fragment texts give the results they give now. On the desktop, a valid vertex text should still return true. A live count of shaders and programs through ofGLLiveObjectCount() before and after a vertex check would also confirm that the companion goes away on return.

@@ -2,7 +2,9 @@
  * Tests whether one stage's text compiles and links, using a shader and a program of its own that
  * go away on return. The text passes through ofGLStageSource() and ofGLPrepareLink() as it does in
  * ofShader, so the driver judges the same text it would get there. Each failing step leaves
- * through fail(), which reduces the driver's log to one line.
+ * through fail(), which reduces the driver's log to one line. Where GL links only programs that
+ * have both stages, a vertex text is linked with a minimal fragment stage made here, which goes
+ * away on return as well.
  */
 #include "ofShaderCheck.h"
 
@@ -15,6 +17,14 @@
 
 namespace {
 
+// OpenGL 2.1 links a vertex stage alone and leaves the rest to the fixed-function pipeline.
+// OpenGL ES 3.0 refuses a program that lacks either stage.
+#ifdef __EMSCRIPTEN__
+constexpr bool linkNeedsBothStages = true;
+#else
+constexpr bool linkNeedsBothStages = false;
+#endif
+
 std::string infoLog(GLuint object, bool program) {
     GLint length = 0;
     program ? glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length) : glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
@@ -23,6 +33,15 @@
     std::string log(static_cast<size_t>(length), '\0');
     program ? glGetProgramInfoLog(object, length, nullptr, log.data()) : glGetShaderInfoLog(object, length, nullptr, log.data());
     return log.c_str();
+}
+
+bool compileStage(const ofGLShaderObject& shader, const std::string& stageText) {
+    const char* text = stageText.c_str();
+    glShaderSource(shader.id(), 1, &text, nullptr);
+    glCompileShader(shader.id());
+    GLint status = GL_FALSE;
+    glGetShaderiv(shader.id(), GL_COMPILE_STATUS, &status);
+    return status == GL_TRUE;
 }
 
 // The first line that says "error", else the first with any text.
@@ -52,6 +71,24 @@
     return false;
 }
 
+// A fragment stage that reads nothing from the vertex stage, in the GLSL ES version of vertexText,
+// since stages of different versions do not link. "#version 300 es" counts only on the first line;
+// a text without it is GLSL ES 1.00.
+std::string companionFragment(const std::string& vertexText) {
+    std::string firstLine;
+    for (char c : vertexText.substr(0, vertexText.find('\n'))) {
+        if (!std::isspace(static_cast<unsigned char>(c))) firstLine += c;
+    }
+    if (firstLine.rfind("#version300es", 0) == 0) {
+        return "#version 300 es\n"
+               "precision mediump float;\n"
+               "out vec4 color;\n"
+               "void main() { color = vec4(1.0); }\n";
+    }
+    return "precision mediump float;\n"
+           "void main() { gl_FragColor = vec4(1.0); }\n";
+}
+
 } // namespace
 
 bool ofCheckShaderSource(int type, const std::string& source, std::string* error) {
@@ -59,18 +96,23 @@
     ofGLProgramObject program = ofGLProgramObject::create();
     if (!shader || !program) return fail(error, "", "the driver could not create a program");
     const std::string stageText = ofGLStageSource(type, source);
-    const char* text = stageText.c_str();
-    glShaderSource(shader.id(), 1, &text, nullptr);
-    glCompileShader(shader.id());
-    GLint status = GL_FALSE;
-    glGetShaderiv(shader.id(), GL_COMPILE_STATUS, &status);
-    if (status != GL_TRUE) return fail(error, infoLog(shader.id(), false), "does not compile (the driver gave no reason)");
+    if (!compileStage(shader, stageText)) return fail(error, infoLog(shader.id(), false), "does not compile (the driver gave no reason)");
     glAttachShader(program.id(), shader.id());
+    ofGLShaderObject companion;
+    if (linkNeedsBothStages && type == GL_VERTEX_SHADER) {
+        companion = ofGLShaderObject::create(GL_FRAGMENT_SHADER);
+        if (!companion) return fail(error, "", "the driver could not create a program");
+        // Its log is left out: it would speak of lines that are not in the caller's text.
+        if (!compileStage(companion, companionFragment(stageText))) return fail(error, "", "the check's own fragment stage does not compile");
+        glAttachShader(program.id(), companion.id());
+    }
     // True for a vertex stage, matching what linkProgram() passes for a program that has one.
     ofGLPrepareLink(program.id(), type == GL_VERTEX_SHADER);
     glLinkProgram(program.id());
+    GLint status = GL_FALSE;
     glGetProgramiv(program.id(), GL_LINK_STATUS, &status);
     glDetachShader(program.id(), shader.id());
+    if (companion) glDetachShader(program.id(), companion.id());
     if (status != GL_TRUE) return fail(error, infoLog(program.id(), true), "does not link (the driver gave no reason)");
     return true;
 }
